When a generated world file differs from the expected text, the byte comparisons in these tests make GoogleTest diff two texts of about 98,000 lines, which can exhaust memory before anything is reported. A mismatch should fail promptly and say where the texts first differ.

Both byte comparisons hand whole world files to EXPECT_EQ as strings. That is harmless while they match, but these checks exist for the day they do not. For unequal multi-line strings, GoogleTest builds a unified diff, and its edit-distance step fills a table with one entry per pair of lines. A world of 32767 triangles has three corner lines per triangle, so at least 98301 lines. The table then has over nine billion entries, and at eight bytes each that is more than 70 GB. The test process would probably be killed before it printed which check failed.

I compare the strings in a small helper, SameText, that returns an AssertionResult, and I wrap it in EXPECT_TRUE. The expected answer stays the same: equal strings pass, unequal ones fail. EXPECT_TRUE(a == b) alone would avoid the diff too, but it would only say that the result was false, which is little help with a file of several megabytes. Calling ADD_FAILURE inside a helper would report the helper's line instead of the test's, and an AssertionResult avoids that.

The helper uses the std::mismatch overload that takes both ends of both ranges, because the strings may differ in length. If one string is a prefix of the other, the mismatch position is the end of the shorter one, and the two sizes in the message make that case clear. The line number is one plus the count of newlines before the mismatch, so it matches what an editor shows.

Take "a\r\nb\r\n" against "a\r\nc\r\n". Today EXPECT_EQ prints both strings and a diff, which is fine at two lines but not at this scale. With the helper, the failure reads "first difference in line 2, at byte offset 3 (sizes 6 and 6)". For "a\r\n" against "a\r\nb\r\n" it gives the same line and offset, with sizes 3 and 6. The two existing tests still pin down the equal case, so they need no new fixture.

@@ -53,10 +53,22 @@
   ASSERT_EQ(OGLUtils::WorldTriangles.size(), 32767u);
 }
 
+// Whether two world files are the same, and if not, where they first differ.
+// EXPECT_EQ on the strings would build a line-by-line diff on a mismatch,
+// which for some 98000 lines a side takes tens of gigabytes of memory.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", at byte offset " << (at - got.begin())
+         << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 TEST_F(LargeWorld, SameBytesOnEveryRun) {
   bench::WriteLargeWorld((dir_ / "a.txt").string());
   bench::WriteLargeWorld((dir_ / "b.txt").string());
-  EXPECT_EQ(Slurp(dir_ / "a.txt"), Slurp(dir_ / "b.txt"));
+  EXPECT_TRUE(SameText(Slurp(dir_ / "a.txt"), Slurp(dir_ / "b.txt")));
 }
 
 // Every triangle is small and stands inside the view of the player's start
@@ -100,7 +112,7 @@
 // loading as a full, flat world.
 TEST_F(LargeWorld, GridWorldIsTheGeneratorsFlatGridOfAFullWorld) {
   bench::WriteGridWorld((dir_ / "data" / "world.txt").string());
-  EXPECT_EQ(Slurp(dir_ / "data" / "world.txt"), datagen::GridWorldText(32767));
+  EXPECT_TRUE(SameText(Slurp(dir_ / "data" / "world.txt"), datagen::GridWorldText(32767)));
   fs::current_path(dir_);
   OGLUtils::LoadWorld();
   EXPECT_EQ(OGLUtils::TriangleCount, 32767);
